During connect, the worker waits for the UI's host key or password answer, and a stop ends either wait; the connect deadline also ends the host key wait. If the UI answers just after such an interruption but before the worker has woken up, the late answer still wins, so a connection that has timed out or been stopped can go on as if it had been answered in time. Whichever comes first should decide: a late answer, accepting or declining, must count as no answer. An answer given in time must stay valid, and the deadline must still not affect the password question.

The connect-time questions are a handover between two threads. The UI thread stores an answer under m_ and calls cv_.notify_all(), while the worker sits in awaitHostKey or awaitPassword until its predicate becomes true. The host key wait ends on hostKeyAnswer_, deadlineFired_ or stopRequested_, and the password wait ends on passwordAnswered_ or stopRequested_. The header promises that the result is nullopt when a stop, or for the host key the deadline, came first.

The code does not keep that promise, because nothing records which event was first. answerHostKey stores ok without looking at the two flags, and awaitHostKey returns whatever hostKeyAnswer_ holds once it has the mutex again. The comment there argues that only an answer sets hostKeyAnswer_, so the other two return nullopt. That holds only if no answer arrives between the interruption and the moment the worker resumes. Being notified does not mean running: the worker still has to be scheduled and reacquire m_, and the UI thread can take the mutex before it.

Take a deadline that passes while the user is looking at the fingerprint. markDeadline sets deadlineFired_ to true and notifies. Before the worker gets m_, the UI calls answerHostKey(true). Under the present lines hostKeyAnswer_ becomes true and awaitHostKey returns true, so the worker sees an accepted key even though the limit ran out first. With the new check, answerHostKey finds deadlineFired_ set and returns, hostKeyAnswer_ stays empty and awaitHostKey returns nullopt.

The password has the same gap with a stop. If stopRequested_ is already true when answerPassword receives some bytes, the present code sets passwordAnswered_ and stores them, and awaitPassword hands them to the worker as if the connection were still wanted. Afterwards passwordAnswered_ stays false and the existing early return gives nullopt. A declined password arriving late is nullopt in both versions, so only a late password with a value changes the result of awaitPassword.

I want the check on the answering side, because that is where the order is known. Answers and flags are all written under m_, so when answerHostKey holds the mutex and sees a flag, the interruption really did come first. The obvious alternative is to have the waiting functions return nullopt whenever a flag is set at the end of the wait. That would also throw away an answer stored before the stop, which is the opposite error: with answerHostKey(true) followed by a stop, the worker should still get true, as it does today. Checking before storing needs no timestamp, no sequence counter and no new member in Core.

The two questions do not share one rule. The deadline settles the host key question but not the password, since time spent waiting for the password callback does not count towards the authentication limit. I therefore put each rule in a small local function, settlesHostKey and settlesPassword, taking the existing Core::Interruption. The answering function and the waiting function then use the same condition. If they were written out separately, someone could later add a reason to stop waiting and forget to reject answers that come after it, which would bring this problem back.

A dropped answer returns before cv_.notify_all(), and that is safe. The flag that caused the drop already satisfies the worker's predicate, and markDeadline notifies after setting its flag. The stop flag is announced in the same way, as the comment at the top says. Even a worker that starts waiting only later does not block, because wait with a predicate checks the predicate before it sleeps.

A late refusal is dropped as well, and a caller may notice that. Today answerHostKey(false) just after the deadline makes awaitHostKey return false, so the connect probably ends as a refused key rather than as a timeout. With the rule applied it returns nullopt, and the worker can learn the real cause from interruption(). I think that is the correct report, since the limit ran out before anyone refused anything. How the connect code maps nullopt to its error should still be checked, but nullopt is already the ordinary result of a deadline, so it has to be handled there.

The signatures stay as they are, and the predicates end the waits in the same situations as before. The comments do have to change: the one in awaitHostKey gives a reason that is incomplete today, and the overview at the top should state that the first event decides. A short remark in markDeadline also helps, because setting that flag now closes the host key question.

This can be tested without racing two threads. A test can create a Core and call bindWorkerThread on the same thread, so that both thread assertions hold. Then markDeadline, answerHostKey(true) and awaitHostKey in that order must give nullopt, and so must requestStop, answerPassword with a value and awaitPassword. The reverse orders must return the stored answers. One more case should pin down the asymmetry: after markDeadline alone, a password given to answerPassword must still come back from awaitPassword.

@@ -4,7 +4,9 @@
  * wakes. The worker then drains the pipe and takes the queue. Once finish() marks the worker gone,
  * later posts run on the UI thread with nullptr. Connect-time answers and the stop and deadline
  * flags are set under the same mutex and announced through the condition variable the worker waits
- * on. A stop also shuts down the sockets registered through interruptOnStop.
+ * on. Whichever of them is set first decides the wait: an answer that comes after a stop, or for the
+ * host key after the deadline, is dropped even if the worker has not woken up yet. A stop also shuts
+ * down the sockets registered through interruptOnStop.
  */
 #include "platform/ssh/session_core.h"
 
@@ -82,10 +84,29 @@
     return std::exchange(commands_, {});
 }
 
+namespace {
+// The interruptions that settle the host key question without an answer. The answering and the
+// waiting side both go by this, so an answer is dropped in the same cases in which the wait ends
+// without one.
+bool settlesHostKey(const Core::Interruption& i) {
+    return i.deadline || i.stop;
+}
+
+// The same for the password. The deadline is left out on purpose: the time spent waiting for the
+// password does not count.
+bool settlesPassword(const Core::Interruption& i) {
+    return i.stop;
+}
+} // namespace
+
 void Core::answerHostKey(bool ok) {
     assertUi();
     {
         std::lock_guard lk(m_);
+        // The worker may not have run since the deadline or the stop. If the answer were stored now,
+        // awaitHostKey would return it although it came too late. The worker needs no notification
+        // here: the flag that is set already ends its wait.
+        if (settlesHostKey({deadlineFired_, stopRequested_})) return;
         hostKeyAnswer_ = ok;
     }
     cv_.notify_all();
@@ -95,6 +116,9 @@
     assertUi();
     {
         std::lock_guard lk(m_);
+        // As for the host key: an answer after the stop is dropped, so awaitPassword returns nullopt
+        // no matter how soon the worker wakes up.
+        if (settlesPassword({deadlineFired_, stopRequested_})) return;
         passwordAnswered_ = true;
         passwordAnswer_ = std::move(password);
     }
@@ -148,16 +172,24 @@
 std::optional<bool> Core::awaitHostKey() {
     assertWorker();
     std::unique_lock lk(m_);
-    // An answer, the deadline or a stop ends the wait; only an answer sets hostKeyAnswer_, so the
-    // other two return nullopt.
-    cv_.wait(lk, [&] { return hostKeyAnswer_ || deadlineFired_ || stopRequested_; });
+    // An answer, the deadline or a stop ends the wait. answerHostKey stores nothing once one of the
+    // other two has come, so hostKeyAnswer_ is set here only if the answer came first; otherwise
+    // this returns nullopt. An answer that came first stays valid when the deadline or a stop
+    // follows before the worker wakes up.
+    cv_.wait(lk, [&] {
+        return hostKeyAnswer_ || settlesHostKey({deadlineFired_, stopRequested_});
+    });
     return hostKeyAnswer_;
 }
 
 std::optional<QByteArray> Core::awaitPassword() {
     assertWorker();
     std::unique_lock lk(m_);
-    cv_.wait(lk, [&] { return passwordAnswered_ || stopRequested_; });
+    // answerPassword leaves passwordAnswered_ alone after a stop, so it is true here only if the
+    // answer came first.
+    cv_.wait(lk, [&] {
+        return passwordAnswered_ || settlesPassword({deadlineFired_, stopRequested_});
+    });
     if (!passwordAnswered_) return std::nullopt;
     // The password is moved out and nullopt is left behind, so Core no longer holds it once it has
     // been read.
@@ -167,6 +199,7 @@
 void Core::markDeadline() {
     {
         std::lock_guard lk(m_);
+        // From here on answerHostKey drops what it is given; an answer already stored stays valid.
         deadlineFired_ = true;
     }
     cv_.notify_all();
